When a check in the checked-operations tests fails, its message is hard to act on. A failed operation reports only true or false, a wrong DIO word appears in decimal, and an unexpectedly filled result log does not show its lines. Nothing says which calls the boards took.

Make failures of the operation, DIO word, result-log, removal-flag and FIFO-size checks explain themselves. They should show the bench as it stands and the library calls with their results. The tests that run detection should also name the indices it found. What is checked must stay the same.

The checks here compare the right things, but most of them say little when they fail. In the parameterized test, `EXPECT_TRUE(c.Call(rig.Station->Checks, c.Board))` can only report that a value was false. It does not say which operation was meant to fail, with which code, or whether the library call was made at all. The person reading the output then has to look up the case and rerun it under a debugger.

The success test has the same weakness in the other direction. Its three `EXPECT_FALSE` checks cover `ConfigureDio`, `WriteDio` and `ReadDio`, and a failure there prints "true" and no error code. The closing check passes `rig.ResultLines().empty()` to `EXPECT_TRUE`, so the one piece of text that would explain the failure, the logged line itself, is thrown away before GoogleTest can print it.

The simulator already holds what is missing. `sim::TraceLines()` gives one line per library call with its arguments and result. `sim::Slots()` describes each present board along with the faults set on it, and `sim::Cable()` names the two joined slots. I put these together in one helper, `BenchReport()`, which returns plain text for a check's message. Its overload for a `TStationRig` puts the reference index and the index under test in front, because the names in the error lines depend on what detection found.

How the text reaches the check matters. `SCOPED_TRACE` looks convenient, since one statement would cover a whole test body, but it builds its message where it stands. That is before the call under test, so the trace in it would lack the very call that matters. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after the checked expression has run. So I stream the report into each check, and a passing test never builds it.

The trace also has to be short enough to read. A detection pass closes all 32 indices and enumerates, and those calls would come ahead of the one under test. I therefore call `sim::ClearTrace()` once the result log has been emptied, in both tests that run `CheckTimeTimer()`. In the parameterized test this happens before `sim::FailCall`, so the planted failure is not involved. Showing only a fixed number of trailing calls would be an alternative, but any number is a guess, and it would still mix in detection calls whenever an operation makes few calls of its own.

For the planted cases I also want the failure itself in the message. A small lambda, `report`, names the operation through `sim::OpName`, the code and the board, and then adds the bench report. It converts the code to `int32_t`, because a planted 0xFFFFFFFF would otherwise read 4294967295 while the log is expected to print the code signed, as -1. With the conversion both texts say -1. I considered printing all this from `PrintTo` instead, but GoogleTest probably uses that text in its test listings too, and a short name serves better there.

DIO words need hexadecimal. In `Read`, the word starts as 0xDEADBEEF so that a read which leaves it alone is caught. If that happens today, the failure shows 3735928559 against 0, and few people recognise that number. With the new message the same failure also says that the word after the failed read of board 1 is 0xDEADBEEF, followed by the calls made. That tells the reader at once that the word was never touched.

The wired read in the success test gains in the same way. The expected value is 0xFF00FFFF, which GoogleTest prints as 4278255615. Suppose board 1 drove nothing and board 0 read all ones: today the output is 4294967295 against 4278255615. The new message adds that board 0 read 0xFFFFFFFF, so the undriven lower bytes are plain to see. The cable line under it shows whether slots 0 and 1 were joined at all, which is the other likely cause.

For the log check I replace the boolean with `EXPECT_THAT(rig.ResultLines(), IsEmpty())`. It accepts and rejects exactly the same results, but the matcher prints the lines it found. This needs `testing::IsEmpty`, which takes the place of the `ElementsAre` using-declaration. None of the checks I touch uses `ElementsAre`, and the compiler will tell me if anything else does.

The FIFO size checks have no station rig, so they use `BenchReport()` without the detection line. A wrong answer today is just two numbers, such as 8192 against 131072. The report adds the PID and FIFO size of the board at index 2, and the traced calls, so one can tell a query that failed from a PID that was misjudged. For index -1 the bench is empty, and the report has to cope with that: it prints "none" for boards, cable or calls instead of leaving a heading with nothing after it.

A few details need care. PIDs take four hexadecimal digits and words take eight, so `Hex` receives the width and pads with zeros; 0x0000FFFF then keeps its top byte visible. A fault listed under a board is one the simulator still reports as set. For a single planted failure that probably means the call never met it, which is a useful hint in itself. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No expected value, error line or flag changes, so every case passes or fails exactly as before. I see no need for a test of the report itself: it only formats what the simulator hands over, and pinning its wording would tie these tests to the simulator's phrasing. What is worth doing by hand is breaking one expectation of each kind temporarily and reading the message, to confirm that the call under test appears in it and the detection calls do not.

@@ -2,6 +2,9 @@
 // the FIFO size a PID promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "StationFixture.h"
 #include "devices/CheckedOps.h"
@@ -9,7 +12,50 @@
 namespace {
 
 using support::TStationRig;
-using testing::ElementsAre;
+using testing::IsEmpty;
+
+// DIO words and product ids as the cases write them, padded to `digits`: "0x0000FFFF", "0x800C".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The bench as it stands, for the message of a failed check: the boards with the faults set on
+// them, the cable, and the library calls since the trace was last emptied. Stream it into the check
+// itself, which builds it only on failure and after the call under test; SCOPED_TRACE would build
+// it before that call.
+std::string BenchReport() {
+  std::ostringstream os;
+  os << "Boards:";
+  const auto slots = sim::Slots();
+  if (slots.empty()) os << " none";
+  for (const auto& slot : slots) {
+    os << "\n  " << slot.Index << ": PID " << Hex(slot.Pid, 4) << ", FIFO " << slot.FifoBytes << " bytes"
+       << (slot.Reference ? ", reference marker" : "");
+    for (const auto& fault : slot.Faults) os << "\n    fault: " << fault;
+  }
+  const auto cable = sim::Cable();
+  os << "\nCable: ";
+  if (cable.first < 0) {
+    os << "none";
+  } else {
+    os << cable.first << " to " << cable.second;
+  }
+  os << "\nLibrary calls:";
+  const auto calls = sim::TraceLines();
+  if (calls.empty()) os << " none";
+  for (const auto& call : calls) os << "\n  " << call;
+  return os.str();
+}
+
+// The same for a station, headed by the indices detection found: the names in the error lines
+// follow from them.
+std::string BenchReport(const TStationRig& rig) {
+  const auto& found = rig.Station->Detection;
+  return "Detection: reference " + std::to_string(found.RefIndex) + ", under test " +
+         std::to_string(found.UutIndex) + "\n" + BenchReport();
+}
 
 // One planted failure and everything it should leave behind. `Lines` is the whole result log, so
 // an extra line fails the case too. Board 0 is the reference board and board 1 the one under test,
@@ -40,12 +86,20 @@
   // the call under test.
   rig.Station->CheckTimeTimer();
   rig.Station->ResultLog.Clear();
+  // Detection goes through all 32 indices; its calls would bury the one under test in the report.
+  sim::ClearTrace();
   // Planted only after detection has run, so that the call below is the one to meet it.
   sim::FailCall(c.Board, c.Op, c.Code);
-  EXPECT_TRUE(c.Call(rig.Station->Checks, c.Board));
-  EXPECT_EQ(rig.ResultLines(), c.Lines);
-  EXPECT_EQ(rig.Station->Checks.RefDisconnected, c.RefGone);
-  EXPECT_EQ(rig.Station->Checks.UutDisconnected, c.UutGone);
+  // The code is given signed, as the error lines print it.
+  const auto report = [&] {
+    return std::string("Planted: ") + sim::OpName(c.Op) + " fails with " +
+           std::to_string(static_cast<int32_t>(c.Code)) + " on board " + std::to_string(c.Board) + "\n" +
+           BenchReport(rig);
+  };
+  EXPECT_TRUE(c.Call(rig.Station->Checks, c.Board)) << report();
+  EXPECT_EQ(rig.ResultLines(), c.Lines) << report();
+  EXPECT_EQ(rig.Station->Checks.RefDisconnected, c.RefGone) << report();
+  EXPECT_EQ(rig.Station->Checks.UutDisconnected, c.UutGone) << report();
 }
 
 // The masks reappear in the expected lines as hexadecimal without leading zeros: "OutMask=8,
@@ -57,7 +111,8 @@
   // 0 rather than leaving it alone.
   uint32_t word = 0xDEADBEEF;
   const bool failed = ops.ReadDio(board, word);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(word, 0u) << "Word after the failed read of board " << board << ": " << Hex(word, 8) << "\n"
+                      << BenchReport();
   return failed;
 }
 bool Open(station::TCheckedOps& ops, int board) { return ops.OpenStream(board, true); }
@@ -110,14 +165,16 @@
   TStationRig rig;
   rig.Station->CheckTimeTimer();
   rig.Station->ResultLog.Clear();
+  // Leaves only the three calls below in the report.
+  sim::ClearTrace();
   uint32_t word = 0;
-  EXPECT_FALSE(rig.Station->Checks.ConfigureDio(1, 0x07, 0xFFFFFFFF, 0x00));
-  EXPECT_FALSE(rig.Station->Checks.WriteDio(1, 0x0000FFFF));
-  EXPECT_FALSE(rig.Station->Checks.ReadDio(0, word));
+  EXPECT_FALSE(rig.Station->Checks.ConfigureDio(1, 0x07, 0xFFFFFFFF, 0x00)) << BenchReport(rig);
+  EXPECT_FALSE(rig.Station->Checks.WriteDio(1, 0x0000FFFF)) << BenchReport(rig);
+  EXPECT_FALSE(rig.Station->Checks.ReadDio(0, word)) << BenchReport(rig);
   // Mask 0x07 leaves the top byte of board 1 undriven and it reads as FF; the driven lower bytes
   // read 00FFFF, which makes 0xFF00FFFF.
-  EXPECT_EQ(word, 0x0000FFFFu | 0xFF000000u);
-  EXPECT_TRUE(rig.ResultLines().empty());
+  EXPECT_EQ(word, 0x0000FFFFu | 0xFF000000u) << "Board 0 read " << Hex(word, 8) << "\n" << BenchReport(rig);
+  EXPECT_THAT(rig.ResultLines(), IsEmpty()) << BenchReport(rig);
 }
 
 // The name depends only on whether the two indices are equal. Hence -1 against -1 gives the
@@ -144,7 +201,7 @@
   sim::Reset();
   sim::Plug(2, GetParam().Board);
   if (GetParam().QueryFails) sim::FailCall(2, sim::TOp::opQueryDeviceInfo, 31);
-  EXPECT_EQ(station::FifoSizeFromPid(2), GetParam().Bytes);
+  EXPECT_EQ(station::FifoSizeFromPid(2), GetParam().Bytes) << BenchReport();
 }
 
 // Only PID 0x800C promises 131072 bytes. "StampedNotMeasured" gives its board 8192 in the
@@ -161,7 +218,7 @@
 // Index -1, the value detection leaves when it finds nothing, gets the same fallback of 8192.
 TEST(FifoSizeFromPidTest, NoBoard) {
   sim::Reset();
-  EXPECT_EQ(station::FifoSizeFromPid(-1), 8192u);
+  EXPECT_EQ(station::FifoSizeFromPid(-1), 8192u) << BenchReport();
 }
 
 }  // namespace
